The status reader's tests leave gaps where a printer's behaviour matters most. Process ID and clear answers arrive only in one read, although a serial or USB read can cut them anywhere. No test puts a second round of questions to the same reader, so an answer left over from an earlier job could pass for a new one. Please cover both. Please also add cases for a cause that shows beside less important ones, low paper during another fault, the short paper query, replies nobody asked for, and ID and clear answers in one stream.

The two table tests treat delivery differently. The verdict loop hands the bytes after the query to the reader one at a time, with the comment that replies come in pieces. The process ID loop passes the whole of `Hex(c.bytes)` to a single `Feed` call. A block is the longer and more stateful thing to read, because the reader has to remember that it is inside one and what it has collected so far. So the test with more to lose from a cut is the one that never makes a cut.

Take `37 25 00`, the answer to a buffer clear. Today the reader gets those three bytes in one call and `Cleared()` must be true. A reader that kept its block only for the length of one `Feed` call would still satisfy that row. I want the same row to run with pieces of one byte, then pieces of two bytes, which gives `37 25` followed by `00`, and then whole. Such a reader would fail the first two runs.

I considered copying the byte loop from the verdict test into the process ID test. That would cover single bytes but would give up the whole read that is tested now, and a reader can go wrong in either form. A small helper, `FeedInPieces`, takes the piece size, and the process ID loop runs it for each size from one up to the full length. The verdict loop calls the same helper with size one, so its delivery stays exactly as it is. Every row there has a non-empty byte string, so each row runs at least once.

The failure messages in the process ID loop have to change with this. A message holding only `c.bytes` would no longer say which run failed, so it also names the piece size.

The second gap is reuse. Both loops construct a fresh `StatusReader` for each row. The verdict loop does ask twice, but the process ID loop sets its expectations once and then throws the reader away. The header promises that the answer to an ID or a clear is looked for from the moment it was sent, and `ExpectClear` resets its flag for that reason. If `ExpectProcessId` left an old confirmation standing, a second job would look printed before the printer had said so, and no fresh reader can reveal that.

So I add a test with one reader and two rounds. Each round asks, sets both expectations, feeds whatever is late from the round before, and requires that nothing counts as answered, confirmed or cleared. In the second round the late bytes are `37 22 30 30 30 31 00`, the ID 0001, while the reader waits for 0002. Only the round's own bytes may then turn all three answers true.

That test also compares the stored status bytes, because a verdict alone can hide replies filed under the wrong question. The paper query asks questions 2 and 4, so `32` and `72` must land at indexes 2 and 4 while the others stay at -1, which the header defines as not asked. I run the paper query first and the full query second. Whether a shorter query wipes the bytes of a longer one before it is a separate question, and I prefer not to settle it by accident here.

For the verdict rows, I work from the order in the `Cause` enum: paper out, cover open, cutter error, printer error, offline. The row `1a 56 1a 12` combines several of these. The byte `56` carries the bits of both `16`, cover open, and `52`, printer error, and the third reply `1a` is the cutter error. The answer must be "cover open". A companion row, `12 32 1a 12`, puts paper out above the cutter error, and `12 12 1a 12` shows the cutter error with no other fault beside it.

Low paper is only reported and never stops printing, so it must also survive next to a real cause. `1a 16 12 1e` expects "cover open" with `media_low` true. The neighbouring rows already check low paper on its own and together with paper out, which comes from the same reply byte, so a cause from another byte is the useful addition.

The paper query gets rows for low paper, for a printer error and for a single reply, which must leave the query unanswered. The row `12 12 32 72` is the interesting one. The first two replies answer the question and mean ready. If the reader went on storing, the last two would turn the verdict into "paper out". The expected reason is therefore empty, since a reply nobody asked for must not count.

The process ID table gains an ID one digit short, and the right ID bytes without the leading `37`, neither of which may confirm anything. Another job's ID followed by ours must confirm, since the first is not an answer to give up on. Finally, an ID and a clear follow each other in both orders, and both flags must be true at the end, so neither answer may undo the other. All of this should hold with the reader as it is, going by its header and the existing rows, so I expect no change outside the tests.

@@ -15,6 +15,11 @@
     p = *end == ' ' ? end + 1 : end;
   }
   return bytes;
+}
+
+// Replies come in pieces: here of `size` bytes, the last one perhaps shorter.
+void FeedInPieces(StatusReader& reader, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
 }
 
 TEST(StatusReader, RepliesToVerdict) {
@@ -35,6 +40,10 @@
       {kAskAll, "", "12 52 12 12", "printer error", false},
       {kAskAll, "", "1a 12 32 12", "printer error", false},  // before offline
       {kAskAll, "", "12 12 52 12", "printer error", false},
+      {kAskAll, "", "12 12 1a 12", "cutter error", false},
+      {kAskAll, "", "1a 56 1a 12", "cover open", false},  // before cutter and printer error
+      {kAskAll, "", "12 32 1a 12", "paper out", false},   // before cutter error
+      {kAskAll, "", "1a 16 12 1e", "cover open", true},   // low paper reported beside a cause
       {kAskAll, "", "12 12 12 1e", "", true},  // paper near its end still prints
       {kAskAll, "", "12 12 12 1a", "", true},
       {kAskAll, "", "12 12 12 7e", "paper out", true},
@@ -49,14 +58,17 @@
       {kAskPaper, "", "32 72", "paper out", false},
       {kAskPaper, "", "16 12", "cover open", false},
       {kAskPaper, "", "12 12", "", false},
+      {kAskPaper, "", "12 1e", "", true},
+      {kAskPaper, "", "52 12", "printer error", false},
+      {kAskPaper, "", "12", "?", false},
+      {kAskPaper, "", "12 12 32 72", "", false},  // the last two were not asked for
   };
   for (const auto& c : cases) {
     StatusReader reader;
     reader.Ask(kAskAll);
     reader.Feed(Hex(c.before));
     reader.Ask(c.query);
-    std::string after = Hex(c.after);
-    for (char byte : after) reader.Feed(std::string(1, byte));  // replies come in pieces
+    FeedInPieces(reader, Hex(c.after), 1);
     std::string why = std::string(c.before) + " | " + c.after;
     if (std::string_view(c.reason) == "?") {
       EXPECT_FALSE(reader.Answered()) << why;
@@ -79,20 +91,59 @@
       {"37 22 30 30 34 31 00", false, false},  // another job's
       {"37 22 30 30 34 32", false, false},     // unfinished
       {"37 22 30 30 34 32 33 00", false, false},
+      {"37 22 30 30 34 00", false, false},
+      {"22 30 30 34 32 00", false, false},  // no block began
+      {"37 22 30 30 34 31 00 37 22 30 30 34 32 00", true, false},  // another job's, then ours
+      {"37 22 30 30 34 32 00 37 25 00", true, true},
+      {"37 25 00 37 22 30 30 34 32 00", true, true},
       {"37 25 00", false, true},
       {"37 25 30 00", false, false},
       {"37 25 37 22 30 30 34 32 00", false, false},  // 0x37 inside a block starts nothing
   };
   for (const auto& c : cases) {
-    StatusReader reader;
-    reader.ExpectProcessId("0042");
-    reader.ExpectClear();
-    reader.Feed(Hex(c.bytes));
-    EXPECT_EQ(reader.Confirmed(), c.confirmed) << c.bytes;
-    EXPECT_EQ(reader.Cleared(), c.cleared) << c.bytes;
+    std::string bytes = Hex(c.bytes);
+    for (size_t size = 1; size <= bytes.size(); ++size) {  // single bytes up to all at once
+      StatusReader reader;
+      reader.ExpectProcessId("0042");
+      reader.ExpectClear();
+      FeedInPieces(reader, bytes, size);
+      EXPECT_EQ(reader.Confirmed(), c.confirmed) << c.bytes << " by " << size;
+      EXPECT_EQ(reader.Cleared(), c.cleared) << c.bytes << " by " << size;
+    }
   }
   EXPECT_EQ(ProcessIdCommand("0042"), Hex("1d 28 48 06 00 30 30 30 30 34 32"));
 }
 
+// One reader asked again: no answer of an earlier round counts in the next.
+TEST(StatusReader, AskedAgain) {
+  struct {
+    std::string_view query;
+    const char* id;
+    const char* late;  // the answer to the earlier round's ID
+    const char* bytes;
+    StatusBytes status;
+  } rounds[] = {
+      {kAskPaper, "0001", "", "32 37 22 30 30 30 31 00 37 25 00 72",
+       {-1, -1, 0x32, -1, 0x72}},
+      {kAskAll, "0002", "37 22 30 30 30 31 00", "1a 12 37 22 30 30 30 32 00 52 12 37 25 00",
+       {-1, 0x1a, 0x12, 0x52, 0x12}},
+  };
+  StatusReader reader;
+  for (const auto& r : rounds) {
+    reader.Ask(r.query);
+    reader.ExpectProcessId(r.id);
+    reader.ExpectClear();
+    reader.Feed(Hex(r.late));
+    EXPECT_FALSE(reader.Answered()) << r.id;
+    EXPECT_FALSE(reader.Confirmed()) << r.id;
+    EXPECT_FALSE(reader.Cleared()) << r.id;
+    reader.Feed(Hex(r.bytes));
+    EXPECT_TRUE(reader.Answered()) << r.id;
+    EXPECT_TRUE(reader.Confirmed()) << r.id;
+    EXPECT_TRUE(reader.Cleared()) << r.id;
+    EXPECT_EQ(reader.status(), r.status) << r.id;
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor
